The log line tests only check that a logged text reads back correctly. A raw escape byte, or a needlessly doubled backslash, reads back just as well, so the tests would miss a log that passes terminal controls through. Apart from the pretty-printed job answer, they also try a single hostile text. Please pin the exact written form of the expected line, and reject raw control bytes in every logged line. Each place that logs a hostile text should also be tried with terminal controls, malformed UTF-8 and ordinary text that must stay unchanged. Test names may change to say which text is used.

The test sends a request to the console, captures the process log, and asks hasLine whether one of the lines is the expected one. hasLine runs each line through log::UnescapeLineText and compares the result with want. That proves the text can be recovered from the log. It does not prove that the log wrote the text in the escaped form that internal/log/line_text.h promises.

The two differ because unescaping is forgiving. UnescapeLineText undoes escapes, and bytes that belong to no escape simply pass through. Several written forms therefore read back as the same text, and only one of them is the form the header describes. The present assertion accepts all of them.

Take kHostile, which holds the byte 0x1b followed by [31m. If the log wrote that byte raw instead of as the four characters \x1b, the line would still unescape to want and hasLine would return true. The loop after it only looks for lines that start with "Logout successful" or "next", so it would not object either. The comment on kHostile names the terminal escape sequence as one of the attacks, yet nothing in these checks would notice it getting through.

The opposite mistake is hidden as well. The header says that a backslash is doubled only where it would otherwise be read as the start of an escape, and that other text is written unchanged. If C:\Pumps\Boiler were logged as C:\\Pumps\\Boiler, it would read back correctly. The log would nevertheless be harder to read and search than promised, and the current check would pass.

The table itself is also narrow. Four of its five cases use kHostile, and the fifth is a successful job answer with indented JSON. The rules in the header for C1 controls encoded as UTF-8, for DEL, for bytes outside well-formed UTF-8, and for a backslash before an escaped byte are not exercised through the console by any of these rows.

So I want each text to carry its expected written form next to it. LoggedText holds a name, the text, and the written form as a raw string literal. I could compute the expectation with log::AppendLineText instead, which would be shorter. However, the log probably goes through that very function, so a fault in it would appear on both sides of the comparison and cancel out. A literal worked out from the documented rules is an independent statement.

There are four texts. ForgedEntry is kHostile as it stands. TerminalControls has a bell, a tab, DEL, and the C1 controls U+009B and U+0085 in UTF-8. The tab is expected as \t and the others as \xHH, byte by byte, so U+009B becomes \xc2\x9b. BrokenUtf8 has a lone continuation byte, a sequence cut short, an overlong pair, and a backslash directly before 0xff. That backslash must be doubled because the byte after it is escaped, which gives \\\xff.

The fourth text, kPlain, guards the other direction. It holds two non-ASCII letters and two backslashes in front of P and B, which are not escape letters. Its written form is the same constant as its text. With an over-eager escaper, C:\\Pumps would still pass the read-back check, but the comparison with the written form would fail.

The trailing backslash of kHostile deserves care. It is the last character of the message, so it precedes nothing that could turn it into an escape, and it stays single. The earlier \n and \x41, which are literal backslashes in the text, are doubled. The expected line therefore ends in red\\n\\x41\ with one final backslash.

In the table I replace want with a prefix and a LoggedText. The prefixes are plain words and punctuation, so they look the same in both forms, and one row can yield both the text to read back and the line as written. The read-back assertion stays with the same meaning. Beside it goes a second one that looks for prefix plus written among the lines exactly as logged.

The exact comparison only covers the one expected line, although a request may log others. The job filter, for example, probably reaches more than one log line. For those I add hasControlByte to the loop that already runs over every line. It rejects bytes below 0x20 and DEL, which a terminal could act on. It deliberately ignores bytes from 0x80 up, because well-formed UTF-8 is meant to be logged as it is. C1 controls and broken sequences are covered by the exact comparison instead.

Writing out each place once per text would make the table long and repetitive, so I build it in a function, tableCases. For each text it produces the invoice search, the job filter with its error body, the status change and the sign-out. A separate row keeps the successful job answer, because that body has to be JSON. That makes four places times four texts plus one, 17 cases instead of 5. testing::Combine would also cross places with texts, but the job answer would then need its own instantiation, and the text would have to be fitted into query and body inside the test.

The job answer gets a literal written form too. Its name value has two backslashes before an n in the JSON. The first stands before another backslash and the second before n, so both are doubled and the log shows four. The line feeds of the indentation become \n, including the one at the end of the body.

The test name is now the place followed by the text, as in SignOutErrorBodyBrokenUtf8, so a failure says at once which combination broke. Anyone who filters on the old parameter names has to adapt, while the suite and test names stay. The existing check for forged lines is kept as it is. The new expectations follow from the documented escaping rules, so they should hold as long as every one of these messages goes through the line escaping, which the existing read-back of kHostile already suggests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -25,6 +26,26 @@
 const std::string kHostile =
     "abc\n2026/12/17 00:00:00 Logout successful, redirecting to login page\r\nnext\x1b[31mred\\n\\x41\\";
 
+// An ordinary text, which a log line must hold unchanged: letters outside ASCII, and
+// backslashes that start no escape.
+const std::string kPlain = "Gr\u00f6\u00dfe 5, C:\\Pumps\\Boiler";
+
+// LoggedText is a text from outside and the form a log line must write it in. The form is
+// spelled out, not computed, so that a fault in the escaping cannot hide itself.
+struct LoggedText {
+  std::string name, text, written;
+};
+
+const std::vector<LoggedText> kLoggedTexts = {
+    {"ForgedEntry", kHostile,
+     R"(abc\n2026/12/17 00:00:00 Logout successful, redirecting to login page\r\nnext\x1b[31mred\\n\\x41\)"},
+    {"TerminalControls", "bell\x07 tab\tdel\x7f csi\xc2\x9bm nel\xc2\x85.",
+     R"(bell\x07 tab\tdel\x7f csi\xc2\x9bm nel\xc2\x85.)"},
+    {"BrokenUtf8", "lone\x80 cut\xe2\x82 overlong\xc0\xaf slash\\\xff.",
+     R"(lone\x80 cut\xe2\x82 overlong\xc0\xaf slash\\\xff.)"},
+    {"PlainText", kPlain, kPlain},
+};
+
 // logTexts gives the text of each line of log, after its time stamp; a line that does not
 // start with a time stamp fails the test.
 std::vector<std::string> logTexts(const std::string& log) {
@@ -45,6 +66,12 @@
     start = end + 1;
   }
   return texts;
+}
+
+// hasControlByte tells whether text holds a C0 control byte or DEL unescaped, which a
+// terminal showing the log could act on.
+bool hasControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 // hasLine tells whether one of texts, read back, is want.
@@ -78,14 +105,16 @@
   // The platform's programmed answer, when the request reaches the platform.
   std::string platformMethod, endpoint;
   CannedAnswer answer;
-  // The console request, and a log line it must write (read back).
-  std::string method, target, want;
+  // The console request, and the log line it must write: prefix, then the logged text.
+  std::string method, target, prefix;
+  LoggedText logged;
 };
 
 class LogLinesTest : public ConsoleTest, public testing::WithParamInterface<Case> {};
 
 // Whatever a visitor or the platform puts into a logged text, every line of the log
-// starts with the time stamp, no forged entry appears, and the text reads back exactly.
+// starts with the time stamp, no forged entry and no raw control byte appears, and the
+// text is written in its escaped form and reads back exactly.
 TEST_P(LogLinesTest, EveryLineStartsWithTimeStampAndReadsBack) {
   const Case& c = GetParam();
   if (!c.endpoint.empty()) platform.Answer(c.platformMethod, c.endpoint, c.answer);
@@ -93,50 +122,42 @@
   LogCapture log;
   Send(c.method, c.target, {cookie, kHtmx});
   const std::vector<std::string> texts = logTexts(log.Text());
-  EXPECT_TRUE(hasLine(texts, c.want)) << log.Text();
+  EXPECT_TRUE(hasLine(texts, c.prefix + c.logged.text)) << log.Text();
+  const std::string written = c.prefix + c.logged.written;
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), written) != texts.end())
+      << "no line written as: " << written << "\nin: " << log.Text();
   for (const std::string& text : texts) {
+    EXPECT_FALSE(hasControlByte(text)) << "raw control byte in line: " << text;
     EXPECT_FALSE(text.starts_with("Logout successful") || text.starts_with("next")) << "forged line: " << text;
   }
 }
 
+// tableCases gives each place that logs a text from outside with each of kLoggedTexts,
+// and the job answer, whose body must be JSON, with its indented text.
+std::vector<Case> tableCases() {
+  std::vector<Case> cases;
+  for (const LoggedText& logged : kLoggedTexts) {
+    const std::string query = queryEscape(logged.text);
+    const CannedAnswer failure{500, {}, logged.text};
+    cases.push_back({"InvoiceSearchTerm", "", "", {}, "GET", "/invoices?search=" + query,
+                     "Searching for invoice with term: ", logged});
+    cases.push_back({"JobFilterAndErrorBody", "GET", "/job", failure, "GET", "/jobs?status=" + query,
+                     "Raw API Response: ", logged});
+    cases.push_back({"StatusChangeErrorBody", "PUT", "/invoice/7", failure, "PUT", "/void-invoice/7",
+                     "Failed to update invoice status: ", logged});
+    cases.push_back({"SignOutErrorBody", "DELETE", "/auth", failure, "POST", "/logout",
+                     "Logout failed: failed to end session: 500 Internal Server Error, response: ", logged});
+  }
+  const LoggedText pretty{
+      "PrettyPrinted", kPrettyJobs,
+      R"({\n  "data": {\n    "jobs": [\n      {"id": 1, "name": "Boiler\\\\n"}\n    ]\n  }\n}\n)"};
+  cases.push_back({"JobAnswer", "GET", "/job", {200, {}, pretty.text}, "GET", "/jobs", "Raw API Response: ", pretty});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, LogLinesTest,
-    testing::Values(Case{"InvoiceSearchTerm",
-                         "",
-                         "",
-                         {},
-                         "GET",
-                         "/invoices?search=" + queryEscape(kHostile),
-                         "Searching for invoice with term: " + kHostile},
-                    Case{"JobFilterAndErrorBody",
-                         "GET",
-                         "/job",
-                         {500, {}, kHostile},
-                         "GET",
-                         "/jobs?status=" + queryEscape(kHostile),
-                         "Raw API Response: " + kHostile},
-                    Case{"PrettyPrintedJobAnswer",
-                         "GET",
-                         "/job",
-                         {200, {}, kPrettyJobs},
-                         "GET",
-                         "/jobs",
-                         "Raw API Response: " + kPrettyJobs},
-                    Case{"StatusChangeErrorBody",
-                         "PUT",
-                         "/invoice/7",
-                         {500, {}, kHostile},
-                         "PUT",
-                         "/void-invoice/7",
-                         "Failed to update invoice status: " + kHostile},
-                    Case{"SignOutErrorBody",
-                         "DELETE",
-                         "/auth",
-                         {500, {}, kHostile},
-                         "POST",
-                         "/logout",
-                         "Logout failed: failed to end session: 500 Internal Server Error, response: " + kHostile}),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+    Table, LogLinesTest, testing::ValuesIn(tableCases()),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.name + info.param.logged.name; });
 
 }  // namespace
 }  // namespace orvanta::app
